The building-downwash tests that run the point-source set-up only ever use a wind from the west. A mistake in turning a receptor's coordinates into distances along and across the wind could cancel out there and go unnoticed. We want the downwash fixture to accept a wind direction, with west still the default, and two new kinds of check. The same place relative to the wind should give the same downwash weight, downwash value and hourly value for several winds. The wake should also lie on the lee side of the stack on the map. Existing checks keep their expectations.

The fixture's run function takes the stability, a receptor count, a source count and the two offsets of the building, and it calls hour(stable) with nothing else. The comment on DownwashTest states the consequence: the wind comes from the west, so a receptor at (x, y) is x downwind and |y| across the wind. The helper at relies on this and passes x and y straight to receptor as map coordinates.

West is the least demanding direction for this geometry. The downwind axis coincides with the x axis, so one of the sine and cosine of the wind direction is 1 or -1 and the other is 0, apart from rounding. An exchanged term or a wrong sign on the vanishing term leaves the downwind and crosswind distances as they were. Every DownwashTest case passes through xydist, yet none of them can reveal such a mistake.

The shared fixture's hour function already takes the direction the wind comes from as a second argument, with 270 degrees as its default. What is missing is therefore a way to hand a direction through run, and a version of at that keeps its meaning when the wind turns. The building needs no extra work, because run fills all 36 sectors with the same dimensions and the same offsets. It keeps its place relative to the flow whichever sector the set-up picks.

I could append the direction as a sixth positional parameter of run, but the calls are already hard to read. The screening test writes run(true, 1, 1, 0.0, 5.0) just to set a crosswind offset, and a wind argument would force every caller to spell out both offsets first. A small aggregate with defaults, DownwashRun, reads better: run(true, {.yadj = 5.0}) names what differs. Designated initializers are already in use here, in the size_run call inside run.

The receptor count does not go into DownwashRun. The calls that pass it, which I have to rewrite anyway, all pass 1, and at always fills receptor 1. I therefore fix the count at 1 in the size_run call and keep only the source count, which the fatal-rise test sets to 2. The plain calls run(true) and run(false) still compile, because the second parameter has a default.

For at, I keep the meaning the tests rely on, which is distance downwind and across the wind, and turn that position onto the map. With turn as the wind direction minus 270 degrees, the map position is x cos(turn) + y sin(turn) to the east and y cos(turn) - x sin(turn) to the north. Measuring the angle from west matters: for the default wind it is exactly 0, its cosine is exactly 1 and its sine exactly 0. The coordinates given to receptor are then exactly x and y, so the exact comparisons and tight tolerances in the existing tests see the same inputs as before.

Take at(150.0, 3.0) as an example. At present it puts the receptor at (150, 3) on the map whatever the wind is. If the wind came from 225 degrees, that point would be about 108 m downwind and 104 m to the side, which is a different place in the flow. With the turned coordinates and a wind from 225 degrees, the receptor goes to about (103.9, 108.2), which is again 150 m downwind and 3 m across. With the default wind it stays at (150, 3).

The first new test uses that property. It computes GAMFACT, PRMVAL[0] and HRVAL[0] at three places for a west wind, and expects the same numbers for winds from 45, 90, 180, 225 and 310 degrees, in both a stable and a convective hour. The places are 150 m and 700 m downwind at ground level, and 200 m downwind on a 60 m flagpole. Together they cover receptors near and far from the building and one well above the ground.

In that test the building's centre line is 5 m to the side of the stack. With a centred building, the values on the two sides of the plume would presumably be equal, and a mirrored crosswind axis would pass. The offset breaks the symmetry, and the receptors sit 3 m to one side or the other. A crosswind distance that changes sign with the wind direction then puts the receptor at a different distance from the building's centre line.

The comparison cannot be exact. The test turns the coordinates with std::numbers::pi, while the program uses its own degree-to-radian constant, which may carry fewer digits, and the sines and cosines are rounded as well. An angular error of about 1e-7 radian shifts a receptor 200 m away by about 2e-5 m. That is small against any plausible plume spread at that distance, so a relative tolerance of 1e-5 leaves room for it and still catches a geometry mistake. I also require HRVAL[0] to be positive, so that two zeros cannot count as agreement.

The first test has one weakness: it trusts the rotation in at. If that helper and the program shared the same misconception about the direction the wind comes from, they could agree and both be wrong. The second test therefore gives receptors by their map coordinates. A west wind puts the wake to the east, an east wind to the west, a south wind to the north, and a wind from 225 degrees to the northeast. This needs a helper that places a receptor on the map without turning it. I split at_map out of at for that purpose, and at calls it.

For each of those winds the test first checks w.X against the receptor's distance from the stack and w.Y against 0, within a millimetre. At about 150 m downwind the receptor is inside the wake, so GAMFACT is exactly 1 and HRVAL equals PRMVAL. At the mirrored point w.X is the negative distance. There the header of the downwash calculation defines the weight as 0 upwind of the building, so HRVAL[0] has to equal QORVAL[0]. These checks can be exact because the receptors are well away from the edges of the wake, and a small shift does not alter the weight.

I considered running the existing tests under each wind direction as well. Many of them check internals such as the captured fraction or the depletion of the cavity source, and repeating those would hide their purpose without testing the geometry any harder. Two dedicated tests state the property directly. The existing bodies change only where run took positional counts and offsets, and there the same values are passed by name.

The comments need care too. The class comment can no longer promise a west wind, so it now says that the building turns with the wind, and the meaning of the offsets moves to DownwashRun. The comment above set_up explains the two ways of placing a receptor. The fixture also remembers the direction of the last run in wind, because at needs it, and run sets it each time, so a loop over several winds never uses a stale direction.

@@ -239,36 +239,48 @@
 using plumex_test::RunSize;
 using plumex_test::SourceTest;
 
+// What a run may set beside the hour's stability: the number of sources,
+// the centre of the building's upwind face (xadj downwind and yadj across
+// the wind from the stack) and the direction the wind comes from (degrees).
+struct DownwashRun {
+    int nsrc = 1;
+    double xadj = 0.0, yadj = 0.0;
+    double wd = 270.0;
+};
+
 // A 30 m stack (300 K, 5 m/s, 2 m across) at the origin beside the
-// building of the examples in every flow sector, the centre of its upwind
-// face xadj downwind and yadj across the wind from the stack; wind from the west, so a receptor at (x, y) is x
-// downwind and |y| across the wind.
+// building of the examples, the same in every flow sector, so that the
+// building turns with the wind.
 class DownwashTest : public SourceTest {
 protected:
-    void run(bool stable, int nrec = 1, int nsrc = 1, double xadj = 0.0, double yadj = 0.0)
+    void run(bool stable, const DownwashRun& r = {})
     {
         s->sz.NSEC = 36;
-        size_run({.rec = nrec, .src = nsrc});
+        size_run({.rec = 1, .src = r.nsrc});
         plumex::numpr1(*s);
         plumex::prime1(*s);
-        hour(stable);
+        hour(stable, r.wd);
+        wind = r.wd;
         s->met.GRIDRHO.fill(1.2);  // the air density the numerical rise needs
-        for (int i = 1; i <= nsrc; ++i) {
+        for (int i = 1; i <= r.nsrc; ++i) {
             point(i, SourceKind::point, 0.0, 0.0, 30.0, 100.0, 300.0, 5.0, 2.0);
             plumex::Sources& c = s->src;
             for (int k = 1; k <= 36; ++k) {
                 c.ADSBH(k, i) = 25.0;
                 c.ADSBW(k, i) = 15.0;
                 c.ADSBL(k, i) = 60.0;
-                c.ADSXADJ(k, i) = xadj;
-                c.ADSYADJ(k, i) = yadj;
+                c.ADSXADJ(k, i) = r.xadj;
+                c.ADSYADJ(k, i) = r.yadj;
             }
         }
         w.ISRC = 1;
     }
 
-    // The source set up for the hour, and the receptor at (x, y) with a
-    // flagpole zflag in place.
+    double wind = 270.0;  // where the wind of the run comes from (degrees)
+
+    // The source set up for the hour, and a receptor with a flagpole zflag
+    // in place: x downwind and |y| across the wind from the stack (at), or
+    // by its coordinates, xr to the east and yr to the north (at_map).
     void set_up()
     {
         ASSERT_TRUE(plumex::point_setup(*s, w));
@@ -276,7 +288,14 @@
     }
     void at(double x, double y, double zflag = 0.0)
     {
-        receptor(1, x, y, zflag);
+        // A wind from the west leaves x and y exactly as they are.
+        const double turn = (wind - 270.0) * std::numbers::pi / 180.0;
+        const double cs = std::cos(turn), sn = std::sin(turn);
+        at_map(x * cs + y * sn, y * cs - x * sn, zflag);
+    }
+    void at_map(double xr, double yr, double zflag = 0.0)
+    {
+        receptor(1, xr, yr, zflag);
         w.IREC = 1;
         plumex::xydist(*s, w, w, w.sink, 1);
     }
@@ -371,7 +390,7 @@
 
 TEST_F(DownwashTest, NoSourceUpwindOfTheStackInsideTheBuilding)
 {
-    run(true, 1, 1, -40.0);  // the building's upwind face 40 m upwind of the stack
+    run(true, {.xadj = -40.0});  // the building's upwind face 40 m upwind of the stack
     set_up();
     at(200.0, 0.0);
     prmval();
@@ -387,7 +406,7 @@
     // The building's centre line 5 m to the side of the stack: the cavity
     // sources sit off the receptor's centre line, but not in screening mode
     // (where the receptor itself is on the plume's centre line).
-    run(true, 1, 1, 0.0, 5.0);
+    run(true, {.yadj = 5.0});
     s->opt.SCREEN = true;
     set_up();
     at(200.0, 0.0);
@@ -486,7 +505,7 @@
 {
     // A wide, fast, barely buoyant jet in neutral air beside a small
     // building: its rise needs more steps than the trajectory can store.
-    run(true, 1, 2);
+    run(true, {.nsrc = 2});
     plumex::Met& m = s->met;
     m.GRIDTG.fill(0.0);
     m.GRIDWS.fill(4.0);
@@ -508,6 +527,66 @@
     plumex::calc(*s, w);
     EXPECT_FALSE(s->msg.RUNERR);
     EXPECT_GT(sum(1), 0.0);
+}
+
+TEST_F(DownwashTest, ValuesTurnWithTheWind)
+{
+    // The same places relative to the wind have the same values whatever its
+    // direction, up to the rounding of the angles. The building stands 5 m
+    // to the side of the stack, so that the two sides of the plume differ.
+    struct Place {
+        double x, y, zflag;
+    } places[] = {{150.0, 3.0, 0.0}, {200.0, -3.0, 60.0}, {700.0, 3.0, 0.0}};
+    const auto values = [&](bool stable, double wd) {
+        fresh();
+        run(stable, {.yadj = 5.0, .wd = wd});
+        set_up();
+        std::vector<double> v;
+        for (const Place& p : places) {
+            at(p.x, p.y, p.zflag);
+            EXPECT_TRUE(plumex::point_value(*s, w, w, w.sink));
+            EXPECT_GT(w.HRVAL[0], 0.0) << wd << " " << p.x;
+            v.insert(v.end(), {w.GAMFACT, w.PRMVAL[0], w.HRVAL[0]});
+        }
+        return v;
+    };
+    for (bool stable : {true, false}) {
+        const std::vector<double> west = values(stable, 270.0);
+        for (double wd : {45.0, 90.0, 180.0, 225.0, 310.0}) {
+            const std::vector<double> turned = values(stable, wd);
+            ASSERT_EQ(turned.size(), west.size());
+            for (std::size_t k = 0; k < west.size(); ++k) {
+                EXPECT_NEAR(turned[k], west[k], 1e-5 * west[k]) << stable << " " << wd << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(DownwashTest, WakeLiesOnTheLeeSideOnTheMap)
+{
+    // Receptors by their coordinates: (xr, yr) straight downwind of the
+    // stack, and the point opposite upwind of it.
+    struct Case {
+        double wd, xr, yr;
+    } cases[] = {{270.0, 150.0, 0.0}, {90.0, -150.0, 0.0}, {180.0, 0.0, 150.0}, {225.0, 106.0, 106.0}};
+    for (const Case& c : cases) {
+        fresh();
+        run(true, {.wd = c.wd});
+        set_up();
+        const double dist = std::hypot(c.xr, c.yr);
+        at_map(c.xr, c.yr);
+        EXPECT_NEAR(w.X, dist, 1e-3) << c.wd;
+        EXPECT_NEAR(w.Y, 0.0, 1e-3) << c.wd;
+        ASSERT_TRUE(plumex::point_value(*s, w, w, w.sink));
+        EXPECT_EQ(w.GAMFACT, 1.0) << c.wd;
+        EXPECT_EQ(w.HRVAL, w.PRMVAL) << c.wd;
+
+        at_map(-c.xr, -c.yr);
+        EXPECT_NEAR(w.X, -dist, 1e-3) << c.wd;
+        ASSERT_TRUE(plumex::point_value(*s, w, w, w.sink));
+        EXPECT_EQ(w.GAMFACT, 0.0) << c.wd;
+        EXPECT_EQ(w.HRVAL[0], w.QORVAL[0]) << c.wd;
+    }
 }
 
 TEST_F(DownwashTest, DebugRecordsChangeNoResult)
